Paths in the extended-length form are only half understood by the location rules. The root of `\\?\UNC\srv\sh\x` comes out as `\\?\UNC\`, which names no share. A program running from `\\?\C:\Apps\Two\` is not matched to an installation registered as `C:\Apps\Two\`, so the default installation or nothing is chosen instead.

Make the network form give the root up to and including its share, or empty when it names no share. When no installation name is asked for, let the installation choice treat the extended and ordinary spellings of a drive or network path as the same place. The chosen path must still come back as registered.

`RootOf` has two branches, one for a drive letter and one for text that starts with two separators. The second branch takes everything from index 2 up to the next separator as the server, and the following part as the share. That is right for `\\server\share\`, but an extended-length network path also starts with two separators, and there the parts at those positions are `?` and `UNC`.

For `\\?\UNC\srv\sh\x`, the server scan stops at index 3 and the share scan runs from 4 to 7. The result is the first eight characters, `\\?\UNC\`. That text has the shape of a root but names neither a server nor a share. With the server scan starting at index 8, it stops at 11, the share ends at 14, and the result is `\\?\UNC\srv\sh\`.

The result matters because callers build on it. The location service makes a music folder from the root of the install path when it has no other fallback, and the destination rules use the root of a destination. Both would work with a place that does not exist. Neither needs to change, because the corrected root still ends in a separator and keeps the spelling of the path it came from.

The extended drive form needs no correction in `RootOf`. For `\\?\C:\x`, the scan reads `?` as the server and `C:` as the share, and returns `\\?\C:\`, which is the right root. This works by coincidence, so I want a comment there saying so. Otherwise a later reader may add a redundant case, or break this one while tidying.

`ChooseInstallPath` has a different problem with the same cause. It passes the program folder and the module path straight to `VXIsPathInFolder`, which compares text without regard to case but knows nothing of equivalent spellings. Take a program folder `\\?\C:\Apps\Two\`, a default installation One at `C:\Apps\One\`, and a second entry at `C:\Apps\Two\`. Neither folder check succeeds, so the fallback `C:\Apps\One\` is returned. Once both sides are compared in the ordinary form, the second entry matches and `C:\Apps\Two\` is returned.

Such paths are plausible input. The contract of `VXCleanPath` says that it keeps a `\\?\` prefix, so the program already expects them elsewhere. A module path can probably arrive this way too, when the process is started through an extended path. I would handle the registered side as well, since an entry may have been written in the extended form while the program runs from the ordinary one.

The conversion belongs in a private helper in this file, because only the comparison needs it. I considered stripping the prefix at the start of `RootOf` as well, but then the root would no longer be a prefix of the path, which is the property the drive branch takes care to preserve. For the same reason the choice returns `entry.path` itself and never the converted text, so the result remains the path as registered.

To recognise the network form I can use `VXIsPathInFolder` with `\\?\UNC` as the folder and `kInside`. It ignores case, so `\\?\unc\` is accepted too, and it requires a separator or the end of the text after the name, so `\\?\UNCLE\x` is not mistaken for a network path. Writing a separate comparison loop would only repeat those rules. The drive test can be shared between `RootOf` and the conversion, which is why I would give it a name of its own.

The incomplete network forms need a decision. `\\?\UNC\srv` has a server but no share, and today it gives `\\?\UNC\`. The ordinary counterpart `\\srv` gives empty, so the extended one should as well. `\\?\UNC` and `\\?\UNC\` also become empty: the server scan starts at index 8, finds nothing to read, and the check for an empty server part answers. That check has to compare against the actual starting index instead of 2. `\\?\UNC\srv\sh` gains its closing backslash through the existing last return.

Only two extended forms have an ordinary equivalent that can be derived from the text: a drive followed by a separator or the end, and a network path. Anything else, such as a volume name behind `\\?\`, stays as it is and is compared literally, as now. The prefix itself must be written with backslashes, so `//?/C:/x` is not converted. An entry consisting of a bare `\\?\` or `\\?\UNC` could match by accident today, and it stops matching converted paths. I accept that, because such an entry names no installation.

The order of the choice stays the same. The name check comes first and skips the folder comparison, so a request for a particular installation is unaffected. Among the folder matches the first entry still wins, although an earlier entry in the other spelling can now be that first match. The conversion costs a small string per entry that reaches the comparison, which is negligible for a list of installations. The program folder and the module path are converted once, before the loop.

Tests should pin the full network root, the same root with lower-case `unc`, the empty answers without a share, and `\\?\C:\` for an extended drive path. For the choice, they should cover an extended program folder against an ordinary entry, the reverse, and a network pair such as `\\?\UNC\srv\sh\app\` against `\\srv\sh\app\`. One case should check that an extended entry is returned with its prefix intact. Another should keep a volume path from matching a drive path.

@@ -3,6 +3,9 @@
  * registry. These cover folder and root extraction from path text, the choice of this program's
  * installation among registry entries, and the music folder fallback. Fixed tables of resource
  * folders and image extensions are returned as spans over static arrays.
+ *
+ * Root extraction and the installation choice also understand extended-length paths, in the drive
+ * form "\\?\C:\a" and in the network form "\\?\UNC\srv\sh\a".
  */
 #include "foundation/VXLocationRules.h"
 
@@ -13,6 +16,36 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True when the text starts with "C:"; what follows the colon is not looked at.
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// What an extended-length path starts with, and what its network form starts with. Only
+// backslashes form the prefix, so "//?/C:/a" is not taken for an extended-length path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetwork = u"\\\\?\\UNC";
+
+// True for "\\?\UNC" alone or followed by a separator, without regard to case.
+bool IsExtendedNetworkPath(std::u16string_view path) {
+    return VXIsPathInFolder(path, kExtendedNetwork, VXFolderItself::kInside);
+}
+
+// The ordinary spelling of an extended-length path, for comparing only: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\srv\sh\a" gives "\\srv\sh\a". Any other text comes back as it is, also an extended path
+// that names neither a drive nor a network share (a volume name, say).
+VXString OrdinaryForm(std::u16string_view path) {
+    if (IsExtendedNetworkPath(path)) {
+        // The rest still starts with the separator before the server; one more completes the pair.
+        return u"\\" + VXString(path.substr(kExtendedNetwork.size()));
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+        if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return VXString(rest);
+    }
+    return VXString(path);
+}
 
 }  // namespace
 
@@ -25,18 +58,21 @@
 }
 
 VXString RootOf(std::u16string_view path) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    if (StartsWithDrive(path)) {
         // Keep the path's own separator, so the root stays a prefix of the path.
         if (path.size() >= 3 && IsSeparator(path[2])) return VXString(path.substr(0, 3));
         return VXString(path.substr(0, 2)) + u"\\";
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share\ : the root ends after the second separator following the prefix.
-        size_t server = 2;
+        // In "\\?\UNC\srv\sh\x" the server comes after the longer prefix. "\\?\C:\x" needs no case of
+        // its own: read with "?" as the server and "C:" as the share, it gives "\\?\C:\" as it should.
+        const size_t serverStart = IsExtendedNetworkPath(path) ? kExtendedNetwork.size() + 1 : 2;
+        size_t server = serverStart;
         while (server < path.size() && !IsSeparator(path[server])) ++server;
-        // A server part that is empty, or one that runs to the end of the text ("\\srv"), gives
-        // empty. "\\srv\sh" with no separator after the share gets one added.
-        if (server == 2 || server >= path.size()) return VXString();
+        // A server part that is empty, or one that runs to the end of the text ("\\srv" or
+        // "\\?\UNC\srv"), gives empty. "\\srv\sh" with no separator after the share gets one added.
+        if (server == serverStart || server >= path.size()) return VXString();
         size_t share = server + 1;
         while (share < path.size() && !IsSeparator(path[share])) ++share;
         if (share == server + 1) return VXString();
@@ -47,6 +83,10 @@
 }
 
 VXString ChooseInstallPath(std::span<const VXInstallationEntry> entries, const VXInstallPathQuery& query) {
+    // The program may run from an extended-length path while its installation is registered in the
+    // ordinary form, or the other way round, so folders are compared in the ordinary form.
+    const VXString programFolder = OrdinaryForm(query.programFolder.View());
+    const VXString modulePath = OrdinaryForm(query.modulePath.View());
     VXString fallback;
     for (const VXInstallationEntry& entry : entries) {
         if (entry.path.IsEmpty()) continue;
@@ -58,8 +98,10 @@
         }
         // A folder match returns at once, even if a default-named entry was seen earlier. When
         // several entries carry the default name, the last one becomes the fallback.
-        if (VXIsPathInFolder(query.programFolder.View(), entry.path.View(), VXFolderItself::kInside)) return entry.path;
-        if (VXIsPathInFolder(query.modulePath.View(), entry.path.View(), VXFolderItself::kInside)) return entry.path;
+        // The answer is the path as registered, never its converted form.
+        const VXString entryFolder = OrdinaryForm(entry.path.View());
+        if (VXIsPathInFolder(programFolder.View(), entryFolder.View(), VXFolderItself::kInside)) return entry.path;
+        if (VXIsPathInFolder(modulePath.View(), entryFolder.View(), VXFolderItself::kInside)) return entry.path;
         // The default installation answers only when no later entry holds this program.
         if (!query.defaultName.IsEmpty() && entry.name == query.defaultName) fallback = entry.path;
     }
